The tests of the Setup page look mostly at choices being switched on. Six click orders give the pages their tabs, but no such run takes the tabs away again. Deactivating a page that has no tab is tried for the middle page alone, and the ignore-disconnect check box is never ticked.

Please cover the way back too: tabs right after each click in either direction, removal in all six orders, a page without a tab at each index, and the ignore-disconnect choice on and off. Removed tabs and the ignore-disconnect choice should also survive a restart. Program behaviour stays as it is.

The Setup page holds two sorts of choice: which application pages have a tab, and whether the handheld's leave notice is ignored. Each is stored at once and handed to the main window by a posted message, and stored choices are handed over the same way at start. Every choice therefore has two directions and an effect on the next start. The tests are thorough about switching pages on and thin about switching anything off.

The clearest sign is the parameter suite for `ActivationOrderTest`. Its comment says that the six orders cover insertion before, between and after existing tabs. Removal has the same variety: a tab can go from the front, the middle or the end of the page tabs, and the tabs that remain must keep both their order and their item data. Nothing in that suite runs the orders in this direction.

The second sign is `DeactivatingAPageWithoutTabChangesNothing`. It stores pages 0 and 2 as active and posts `WM_ACTIVATEPAGE` for page 1 with an `lParam` of 0. That is one of three possible gaps. When page 0 is missing, the absent tab would stand directly after Setup; when page 2 is missing, it would stand past the last tab. Those are the positions where a mistake in a search or a count would most likely show.

The third gap is the ignore-disconnect box. The main window starts with the choice off, so a test that only sees it off cannot distinguish a working hand-over from one that never happens. Ticking the box, delivering the message and looking at `IgnoreDisconnect()` is the smallest check that tells them apart. Clearing it afterwards covers the other direction.

Most of these cases need the same question answered: does the tab control hold Setup followed by exactly these pages, in template order, each with its own template id? `TabTexts()` answers only the text half. I want one helper, `ExpectTabs`, that takes the set of active page indexes and compares pairs of text and item data. A `std::set<int>` suits this because it iterates in ascending order, which is the template order, whatever order the test clicked in.

The helper compares whole lists instead of asserting the count and then each position. When a tab is missing or misplaced, the failure then prints both complete lists, which is far more useful than a bare count mismatch. The expected text comes from `kAllTabs` at page index plus one, and the expected id is `IDD_SETUP + 1 + page`. This holds because the ids run from 129 for Setup to 132 for the last page without a gap.

For removal I prefer a second `TEST_P` on the existing fixture to a new fixture with its own orders. The six permutations are exactly what removal needs, and the suite name `Clicks` fits both directions. The comments on `OrderCase` and on the instantiation speak only of activation, so they have to be widened; otherwise they would be wrong as soon as the second test uses them.

Take the order {2, 0, 1}. In the activation test the first click now has to leave item data 129 and 132, the second 129, 130 and 132, and the third all four ids. In the removal test the same clicks start from all four and have to leave 129, 130 and 131, then 129 and 131, then 129 alone. With the present lines, the checks that directly follow a click begin with the selection, so a wrong order at an intermediate step can pass there.

After each removal I also check that the selection is still 0, that `GetCurrentPage()` is null and that the Setup page is visible. The page taken away should still exist but be hidden, since its window is kept for a later return. The stored `ActiveApp` value should be 0 right after the click. The settings store never deletes a value, so a stored 0 is the correct expectation and an absent entry is not.

The restart at the end of the removal test matters because a stored 0 is not the same as an empty store. After the third click all three entries are present with the value 0, and the new window must still open with only Setup, with unticked boxes and without page windows. It is a state that a user reaches easily by trying a page and switching it off again.

For the page without a tab I replace the single test with a parameterised one over the page indexes. Index 1 keeps what is checked today: the tabs are unchanged after the message, and the last tab can still be taken away. Index 0 is new: pages 1 and 2 are active, the item data is 129, 131 and 132 before and after the message, and a click on box 1052 leaves 129 and 131. I also check that the missing page still has no window, because a request to remove it gives no reason to create one.

The reactivation test already counts created windows, and that check can serve more pages at no cost. I let pages 1 and 2 leave and return just before it, so the equal count then speaks for all three. I do not set a status text on those two pages as is done for the first one, because whether both templates carry that control still has to be checked, and the window count already shows that nothing was created anew.

In the ignore-disconnect test I click the box directly instead of using `ClickSetup`, because that fixture function also delivers the messages. The direct click leaves a moment in which the box has changed and the main window has not, which pins down that the choice travels as a posted message. I read the result back through `IgnoreDisconnect()` and the box after a restart, not through the store, so the test does not depend on the name of the setting.

I leave one case out on purpose: taking away the tab of the page that is currently shown. A user cannot do it by clicking, since the check boxes are on the Setup page, and I would have to guess which tab is selected afterwards. The new checks rest only on behaviour that the interfaces state or that neighbouring tests already establish for one page. The only additional header is `<set>`, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "ShellFixture.h"
 #include "pages/CControlPage.h"
@@ -37,6 +38,21 @@
 // The tab texts with every page active, in the order of the template ids from IDD_SETUP up.
 const std::vector<std::string> kAllTabs{"Setup", "PowerPoint", "WMP", "iTunes"};
 
+// Checks that the control holds the Setup tab and then one tab for each of the given page indexes,
+// in rising order, and that every tab carries the template id of its page.
+void ExpectTabs(const ui::TabControl& tabs, const std::set<int>& pages) {
+    std::vector<std::pair<std::string, std::intptr_t>> expected;
+    expected.emplace_back(kAllTabs[0], IDD_SETUP);
+    for (int page : pages) {
+        expected.emplace_back(kAllTabs[static_cast<std::size_t>(page) + 1], IDD_SETUP + 1 + page);
+    }
+    std::vector<std::pair<std::string, std::intptr_t>> actual;
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        actual.emplace_back(tabs.GetItemText(i), tabs.GetItemData(i));
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, EmptyStoreOpensOnSerialLinkWithOnlySetup) {
@@ -84,6 +100,31 @@
     // after a mere look.
     EXPECT_EQ(store.WriteCount(), 0);
     EXPECT_TRUE(dlg->writes.empty());
+}
+
+TEST_F(ShellTest, IgnoreDisconnectFollowsItsCheckBoxAndIsKept) {
+    Open();
+    // On first, then off again from the window that was opened with the stored tick.
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "ticked" : "cleared");
+        auto* box = dlg->SetupPage().Item<ui::Button>(IDC_IGNOREDISCONNECT);
+        ASSERT_NE(box, nullptr);
+        // Clicked without ClickSetup, which would deliver the message at once: until then the main
+        // window keeps the old choice.
+        box->Click();
+        EXPECT_EQ(box->GetCheck(), ignore);
+        EXPECT_EQ(dlg->IgnoreDisconnect(), !ignore);
+        loop.DeliverPosted();
+        EXPECT_EQ(dlg->IgnoreDisconnect(), ignore);
+        // The choice concerns no page and sends nothing.
+        ExpectTabs(Tabs(), {});
+        EXPECT_TRUE(dlg->writes.empty());
+
+        dlg.reset();
+        Open();
+        EXPECT_EQ(dlg->SetupPage().IsDlgButtonChecked(IDC_IGNOREDISCONNECT), ignore);
+        EXPECT_EQ(dlg->IgnoreDisconnect(), ignore);
+    }
 }
 
 TEST_F(ShellTest, StoredPortTextsFillTheEditsAsTheyAre) {
@@ -177,12 +218,13 @@
     }
 }
 
-// Activation orders, by clicks on the Setup page: the tabs always stand in
-// template order, and the Setup page stays the one shown.
+// Orders of clicks on the Setup page, which give the pages their tabs or take
+// them away: the tabs always stand in template order, and the Setup page
+// stays the one shown.
 struct OrderCase {
     const char* name;
-    // Page indexes in the order they are clicked, so {2, 0, 1} activates iTunes, then PowerPoint,
-    // then WMP.
+    // Page indexes in the order they are clicked, so {2, 0, 1} clicks the box of the last page,
+    // then that of the first, then that of the middle one.
     std::vector<int> pages;
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -191,9 +233,13 @@
 
 TEST_P(ActivationOrderTest, TabsStandInTemplateOrder) {
     Open();
+    std::set<int> active;
     for (int index : GetParam().pages) {
         ClickSetup(IDC_ACTIVATE_FIRST + index);
+        active.insert(index);
         SCOPED_TRACE("after activating page " + std::to_string(index));
+        // The order has to be right at every step, not just once all the tabs are there.
+        ExpectTabs(Tabs(), active);
         // Checked after each click, because a tab put in before others must not move the selection
         // away from Setup.
         EXPECT_EQ(Tabs().GetCurSel(), 0);
@@ -229,8 +275,42 @@
     }
 }
 
+TEST_P(ActivationOrderTest, TabsLeaveInAnyOrder) {
+    for (int i = 0; i < CRemoteDlg::kPageCount; ++i) {
+        StoreInt("ActiveApp" + std::to_string(i), 1);
+    }
+    Open();
+    std::set<int> active{0, 1, 2};
+    ExpectTabs(Tabs(), active);
+    for (int index : GetParam().pages) {
+        // The page is active, so the click clears its box.
+        ClickSetup(IDC_ACTIVATE_FIRST + index);
+        active.erase(index);
+        SCOPED_TRACE("after deactivating page " + std::to_string(index));
+        ExpectTabs(Tabs(), active);
+        // Setup stands before all the page tabs, so no removal may move the selection.
+        EXPECT_EQ(Tabs().GetCurSel(), 0);
+        EXPECT_EQ(dlg->GetCurrentPage(), nullptr);
+        EXPECT_TRUE(dlg->SetupPage().IsWindowVisible());
+        // The window is kept for a later return.
+        EXPECT_TRUE(dlg->Page(index).Exists());
+        EXPECT_FALSE(dlg->Page(index).IsWindowVisible());
+        EXPECT_EQ(StoredInt("ActiveApp" + std::to_string(index)), 0u);
+    }
+    EXPECT_TRUE(dlg->writes.empty());
+
+    // A restart on three stored zeros opens like one on an empty store.
+    dlg.reset();
+    Open();
+    ExpectTabs(Tabs(), {});
+    for (int i = 0; i < CRemoteDlg::kPageCount; ++i) {
+        EXPECT_FALSE(dlg->SetupPage().IsDlgButtonChecked(IDC_ACTIVATE_FIRST + i)) << "page " << i;
+        EXPECT_FALSE(dlg->Page(i).Exists()) << "page " << i;
+    }
+}
+
 // These are all six orders of three pages, so insertion before, between and after existing tabs is
-// covered.
+// covered, and so is removal from each of these places.
 INSTANTIATE_TEST_SUITE_P(Clicks, ActivationOrderTest,
                          ::testing::Values(OrderCase{"PowerPoint_WMP_iTunes", {0, 1, 2}},
                                            OrderCase{"PowerPoint_iTunes_WMP", {0, 2, 1}},
@@ -261,26 +341,48 @@
 
     ClickSetup(IDC_ACTIVATE_FIRST + 0);
     EXPECT_EQ(TabTexts(), kAllTabs);
+    // The middle and the last page come back to their own places too.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        ClickSetup(IDC_ACTIVATE_FIRST + index);
+        EXPECT_FALSE(dlg->Page(index).IsWindowVisible());
+        ClickSetup(IDC_ACTIVATE_FIRST + index);
+        ExpectTabs(Tabs(), {0, 1, 2});
+    }
     // An equal count together with the kept text shows that the old window came back, not a fresh
     // one.
     EXPECT_EQ(host.created, windowsMade);
     EXPECT_EQ(powerPoint.GetDlgItemText(IDC_STATUS), "kept");
 }
 
-TEST_F(ShellTest, DeactivatingAPageWithoutTabChangesNothing) {
-    StoreInt("ActiveApp0", 1);
-    StoreInt("ActiveApp2", 1);
-    Open();
-    // Posted directly, since a click on the Setup page would activate page 1 instead. The 0 asks
+// The parameter is the index of the one page without a tab; the other two have theirs.
+class MissingTabTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingTabTest, DeactivatingAPageWithoutTabChangesNothing) {
+    const int missing = GetParam();
+    std::set<int> active{0, 1, 2};
+    active.erase(missing);
+    for (int index : active) {
+        StoreInt("ActiveApp" + std::to_string(index), 1);
+    }
+    Open();
+    ExpectTabs(Tabs(), active);
+    // Posted directly, since a click on the Setup page would activate the page instead. The 0 asks
     // for it to be taken out, though it has no tab.
-    dlg->PostMessage(WM_ACTIVATEPAGE, 1, 0);
+    dlg->PostMessage(WM_ACTIVATEPAGE, static_cast<ui::WPARAM>(missing), 0);
     loop.DeliverPosted();
-    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Setup", "PowerPoint", "iTunes"}));
+    ExpectTabs(Tabs(), active);
+    EXPECT_FALSE(dlg->Page(missing).Exists());
 
     // The count of page tabs is still right: the last tab can still be found.
-    ClickSetup(IDC_ACTIVATE_FIRST + 2);
-    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Setup", "PowerPoint"}));
-}
+    const int last = *active.rbegin();
+    ClickSetup(IDC_ACTIVATE_FIRST + last);
+    active.erase(last);
+    ExpectTabs(Tabs(), active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MissingTabTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
 
 TEST_F(ShellTest, ShowingAnApplicationTabSendsItsFullStateEachTime) {
     StoreInt("ActiveApp0", 1);
